When a background operation goes wrong, the window leaves no written trace. A failed listing shows only a general message and drops the engine's reason, the stop code handed to the window is ignored, and a worker that is given up after the "not responding" question is not recorded anywhere. Please have the window log how its operations start, fail, end and get abandoned, including why an import failed and which files it did not catalogue. Problems should be logged by default, with routine detail available on request. Message boxes and behaviour must stay as they are.

The window knows a good deal about its background operations and passes on very little of it. In `finishOperation` the first statement is `(void)stopCode`, so whether an operation ended by itself or on a stop request is thrown away. The result of `WaitFinished` is ignored a few lines later, although 0 means that the worker is still running after the wait. The comment above that call explains why such a worker matters: it could be left to report to a window that may no longer exist.

The listing case loses the most useful fact. When `error` is not empty, the box shows `ShownText(kMessageListingFailed)`, and the text in `error` is used for nothing but the test. Imports have a similar gap: `ImportRun` offers `ErrorDetail`, the engine's own words, and `FailedFiles`, which gives a reason for each file. The window's boxes probably show only a general text and a count for them, so I want both facts in the log whatever the boxes say.

I use a Qt logging category, `tunebay.operations`, because the file already builds on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so warnings are written by default, while starts, normal ends and skipped files are info messages that someone turns on with a rule such as `tunebay.operations.info=true`. The alternative is to add the engine's text to the message boxes, as `reportCatalogueError` does. That changes what users see and what a test prompter receives, and this task is about diagnostics only.

The lines need a readable name for the operation, since a bare finish code means little to a reader. `OperationName` looks it up in a small table indexed by finish code, with index 0 unused, just as `m_slots` is laid out. The index is safe because each caller has already passed the same code to `slot`, which uses `at` and throws on a code outside the array. The names are plain English and are not translated, because a log is read by whoever investigates the problem.

In `StartOperation` there are two ways to return false, and they mean different things. A taken slot is an ordinary refusal, so it is logged as info. A `Start` that returns 0 is a real failure, so it is a warning, written before the existing box appears. A successful start is logged as info after `updateOperationIndicator`. The return values and the handling of the slot are unchanged.

In `finishOperation` a time-out of `WaitFinished` gives a warning that the worker is still running, and otherwise an info line says that the operation ended. I make these two exclusive because a worker that was given up may still be busy when `WaitOrKill` calls `finishOperation(code, 1)`, and a line claiming that it had ended would be false. The import facts are logged straight afterwards, before the switch, while `operation` still holds the run. One `dynamic_cast` there covers every kind of import run, so the separate cases need no logging of their own.

Two details of the import log need care. `ErrorDetail` may be empty even when there is an error, so `LogImportOutcome` falls back to `ErrorMessage` in that case. Importing a folder a second time can make every file in it a failure, since files that are already catalogued count as failures too. One warning per file would bury everything else, so these lines are info, and `FailedFiles`, which returns a copy of the whole vector, is not even called unless info is enabled.

`WaitOrKill` is where a record matters most, because the worker is abandoned there. I log the unresponsive worker with its current file before the question is asked. I read `CurrentFile` once into a local, so the log and the question name the same file even if the worker moves on in between. After the answer, No gives an info line and the loop continues as it does now. Yes and a time-out both lead to `Kill`, as they do today, but the warning says which of them it was.

Take a listing whose `error` is "disk I/O error". At present the user gets the `kMessageListingFailed` box and the reason is lost. With the change the same box appears, and the log also holds "listing failed: disk I/O error". Now take a copy that hangs on "/mnt/a.mp3" while the question goes unanswered. Today the worker is killed without a trace. Afterwards the log has "copy/move: the worker does not respond, current file "/mnt/a.mp3"", followed by "copy/move: the worker is given up (the question timed out)".

A test can pin this down with `QTest::ignoreMessage`, by provoking a listing failure and expecting its warning along with the unchanged box. A second test should answer the timed question with `TimedOut` and expect both warnings for that worker. It is also worth checking that an import with skipped files writes no line per file while info is off. Existing tests should be unaffected unless one of them treats any warning as a failure, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 #include <thread>
 
 namespace tunebay {
+
+namespace {
+
+// What becomes of the background operations. Warnings are written by default, the routine
+// detail once a logging rule switches on "tunebay.operations.info".
+Q_LOGGING_CATEGORY(operationLog, "tunebay.operations", QtWarningMsg)
+
+// The operation's name in the log, by finish code (0 unused, as in m_slots).
+const char* OperationName(int finishCode) {
+    static constexpr const char* kNames[] = {"none",    "copy/move", "tools",          "update",
+                                             "listing", "import",    "playlist import"};
+    return kNames[finishCode];
+}
+
+// Why an import run failed, and each file it did not catalogue. The files are routine detail:
+// importing a folder again meets every file already catalogued.
+void LogImportOutcome(int finishCode, const ImportRun& run) {
+    const std::string error = run.ErrorMessage();
+    const std::string detail = run.ErrorDetail();
+    if (!error.empty())
+        qCWarning(operationLog, "%s failed: %s", OperationName(finishCode),
+                  detail.empty() ? error.c_str() : detail.c_str());
+    if (!operationLog().isInfoEnabled())
+        return;
+    for (const FailedImport& file : run.FailedFiles())
+        qCInfo(operationLog, "%s: \"%s\" not catalogued: %s %s", OperationName(finishCode),
+               file.path.c_str(), ImportFailureText(file.reason), file.detail.c_str());
+}
+
+} // namespace
 
 QString CMainFrame::CounterText() const {
     return QString::asprintf("%d/%d (%d)", m_listed, m_total, m_selected);
@@ -73,16 +104,21 @@
 
 bool CMainFrame::StartOperation(const std::shared_ptr<CBackgroundOperation>& operation) {
     auto& place = slot(operation->FinishCode());
-    if (place)
+    const char* name = OperationName(operation->FinishCode());
+    if (place) {
+        qCInfo(operationLog, "%s not started: one is already running", name);
         return false;
+    }
     place = operation;
     m_committedShown.at(static_cast<size_t>(operation->FinishCode())) = 0;
     if (!operation->Start()) {
         place.reset();
+        qCWarning(operationLog, "%s not started: no worker could be started", name);
         m_prompter.Message(ShownText(kMessageStartFailed), PromptIcon::Error);
         return false;
     }
     updateOperationIndicator();
+    qCInfo(operationLog, "%s started", name);
     return true;
 }
 
@@ -122,7 +158,6 @@
 }
 
 void CMainFrame::finishOperation(int finishCode, int stopCode) {
-    (void)stopCode;
     std::shared_ptr<CBackgroundOperation> operation = std::move(slot(finishCode));
     slot(finishCode).reset();
     if (!operation)
@@ -130,7 +165,13 @@
     // The worker may still be on its last steps (a listing reports its end from inside its
     // run); it must be gone before the window can drop the operation, or the worker would be
     // left to report to a window that may no longer exist.
-    operation->WaitFinished(kWorkerWaitMs);
+    if (!operation->WaitFinished(kWorkerWaitMs))
+        qCWarning(operationLog, "%s: the worker is still running", OperationName(finishCode));
+    else
+        qCInfo(operationLog, "%s ended%s", OperationName(finishCode),
+               stopCode != 0 ? " on a stop request" : "");
+    if (const auto* run = dynamic_cast<const ImportRun*>(operation.get()))
+        LogImportOutcome(finishCode, *run);
     SetStatusText(QString());
     updateOperationIndicator();
     switch (finishCode) {
@@ -185,8 +226,10 @@
         m_itemView->SelectFirstIfNone(false);
         m_selected = m_listSelectionInUse ? m_itemView->SelectedCount() : m_listed;
         UpdateStatus();
-        if (!error.empty())
+        if (!error.empty()) {
+            qCWarning(operationLog, "%s failed: %s", OperationName(finishCode), error.c_str());
             m_prompter.Message(ShownText(kMessageListingFailed), PromptIcon::Error);
+        }
         if (relist)
             RefreshList();
         else
@@ -227,12 +270,19 @@
         const std::shared_ptr<CBackgroundOperation> operation = slot(code);
         if (!operation || operation->WaitFinished(kWorkerWaitMs))
             continue;
-        const QString text = ShownText(question) + QString::fromStdString(operation->CurrentFile());
+        const std::string file = operation->CurrentFile();
+        qCWarning(operationLog, "%s: the worker does not respond, current file \"%s\"",
+                  OperationName(code), file.c_str());
+        const QString text = ShownText(question) + QString::fromStdString(file);
         QApplication::restoreOverrideCursor();
         const TimedAnswer answer = m_prompter.AskYesNoTimed(text, kKillQuestionMs);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (answer == TimedAnswer::No)
+        if (answer == TimedAnswer::No) {
+            qCInfo(operationLog, "%s: the worker is left running", OperationName(code));
             continue;
+        }
+        qCWarning(operationLog, "%s: the worker is given up (%s)", OperationName(code),
+                  answer == TimedAnswer::TimedOut ? "the question timed out" : "answered Yes");
         operation->Kill();
         m_abandoned.push_back(operation);
         if (report) {
